Several preview playback tests can pass without having checked what they claim. The non-finite sample test accepts a completely silent block. The zero-allocation test never confirms that the looping preview was heard or wrapped. The tests that store a play or stop request during a render also accept a request that arrived after the render had finished. The stress test leaves out loop plays followed by many renders, and it never checks that a loop play produced sound. Make these tests fail in such cases, so that a green run can be trusted. Playback itself should stay as it is.

The weakness these tests share is that an assertion holds even when the behaviour it is meant to protect is absent. I want to close those holes without touching the processor, so every new expectation has to follow from arithmetic the tests already rely on.

The clearest case is NonFiniteClipSamplesNeverReachTheOutput. It counts zero outputs in `skipped`, compares only the non-zero outputs with 0.25, and finally requires `skipped` to be above zero. A renderer that adds nothing at all gives 512 zeros over two channels, so `skipped` is 512, no comparison with 0.25 ever runs, and the test passes. A renderer that drops far too much audio around a bad sample passes as well.

The right outputs can be worked out exactly. The step is 44100 / 48000 = 0.91875 and the loop is 100 samples long, so output i reads position i * 0.91875 modulo 100. A linear read at clip sample k blends k and k + 1, so the NaN at 10 spoils reads with k equal to 9 or 10, and the infinity at 20 spoils reads with k equal to 19 or 20. Output 10 reads 9.1875 and must be 0, while output 12 reads 11.025 and must be 0.25.

Rounding could matter where a position falls on a whole number, because truncating to k might then go either way. The step is 147 / 160, so within 256 outputs that happens only at outputs 0 and 160, which read clip samples 0 and 47. Both are far from the bad samples, so the prediction is safe. The loop passes each bad sample three times, with two spoiled reads per pass, which makes 12 zeros per channel and 24 in total. I pin that total too, because it is counted from the output and cross-checks the prediction.

ProcessBlockWithALoopingPreviewAllocatesNothing has a milder form of the same problem. Its only evidence of playback is `isPreviewPlaying`, and a state flag says nothing about whether the renderer did any work while allocations were counted. If it returned early, the allocation count would be zero for the wrong reason.

Two checks settle that. After the uncounted first call the block must hold something, since it starts cleared and the ramp is read from 0.3 s. After all 401 blocks the position must be 0.3 s plus 401 * 512 / 48000 s, taken modulo 0.75 s. That sum is about 4.577 s, which means six wraps and a final position of about 0.077 s. The tolerance of 1e-6 s leaves room for rounding built up over many steps. Both checks stay outside the stretch between `arm` and `disarm`, so they cannot affect the count.

The helper `requestDuringRender` has a timing hole. It notices that the render holds the lock, sets `seenUnderWay`, calls `request`, and treats the attempt as good. The thread can be descheduled between noticing the render and storing the request. The render then finishes first, the request lands on an idle processor, and there are no final stores left for it to survive. The test passes although no collision took place, and the comment saying that the final stores are still ahead is not guaranteed.

The render thread already sets `done` as soon as `renderPreview` returns, so I read it immediately after `request`. If it is still false, the request returned before the audio thread reported completion, and the attempt counts. Otherwise the attempt is repeated. This cannot prove the exact ordering inside the last instants of the render, but it rejects the attempts where the render is known to be over. Making the block longer would only make the late case rarer, and a hook inside the renderer would change production code for the sake of a test.

Repeating an attempt after a request has been stored has a consequence: each attempt now needs its starting state back. After a late `stopPreview` the preview is stopped, and the next render would probably return without being caught holding the lock. After a late play at 70.0, the next render would start at 70 and run 4000 s round a 100 s loop, which brings it back to 70, so an overwritten request would look like an honoured one. The play and stop tests therefore pass their initial `playPreviewLoop` call as the `prepare` step. The overload that supplied an empty `prepare` then has no use and would invite the same mistake, so it goes.

The stress test has two gaps in its loop-play case. First, the position check applies only when `since` is below 1000, and larger values are passed over in silence. On a loaded or single-core machine, one time slice of the audio thread could cover more short renders than that. Take an offset of 2.0, a position of 15.3 and `since` equal to 1500: the request was clearly lost, yet the present condition does not count it.

The limit exists because the position can wrap in the 20 s loop. Measuring the advance round the loop removes the need for it: `fmod (pos - offset + 20, 20)` gives 13.3 in that example, against an allowance of 1500 * 64 / 44100, about 2.18 s, so the play is counted as lost. Below 1000 renders the new condition accepts the same positions as the old one, since the offset plus the allowance stays under 20 s. For extremely large counts the allowance exceeds the loop length and the position proves little, but the check is still never wrong. I keep the negated comparison so that a NaN position still counts as a failure.

Second, that case looks only at the position, and the audio thread's value check permits zero, so a renderer that moves on without adding sound goes unnoticed. I publish the first output sample of each render before `renders` is incremented. After `waitRenders (2)` at least one render has started after the request, and the loop keeps playing until the next request, so the published value must be `loopValues[1]`. Any other value counts as a lost play.

I considered asserting the same thing after each one-shot play, but a shot may legitimately finish before the message thread looks, so that check would depend on scheduling. The loop has no such end. The existing value check on every sample stays as it is, and so does the final expectation that `lostPlays` is zero.

@@ -325,20 +325,27 @@
     auto block = silentBlock (2, 256);
     p->renderPreview (block, 48000.0);
     int skipped = 0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 256; ++i)
+    {
+        // The read position inside the 100-sample loop. The step is 147 / 160, so it is a whole
+        // number only at outputs 0 and 160 (clip samples 0 and 47), well away from the bad samples:
+        // rounding cannot change which reads touch them.
+        const int k = (int) std::fmod (i * 0.91875, 100.0);
+        // A linear read blends samples k and k + 1, so each bad sample spoils the reads that start
+        // on it and those that start on the sample before it.
+        const bool touchesBadSample = k == 9 || k == 10 || k == 19 || k == 20;
+        for (int ch = 0; ch < 2; ++ch)
         {
             const float v = block.getSample (ch, i);
-            ASSERT_TRUE (std::isfinite (v));
+            ASSERT_TRUE (std::isfinite (v)) << "channel " << ch << " at " << i;
             // Reads that touch a non-finite sample must contribute nothing, leaving 0. Every other
             // read blends 0.25 with 0.25, giving exactly 0.25.
+            ASSERT_EQ (v, touchesBadSample ? 0.0f : 0.25f) << "channel " << ch << " at " << i;
             skipped += v == 0.0f ? 1 : 0;
-            if (v != 0.0f)
-            {
-                EXPECT_EQ (v, 0.25f);
-            }
         }
-    EXPECT_GT (skipped, 0);
+    }
+    // Three passes over two bad samples, two reads each, on both channels.
+    EXPECT_EQ (skipped, 24);
 }
 
 // Each case is unusable for a different reason: no clip at all, a single sample, or a zero,
@@ -440,11 +447,16 @@
     juce::MidiBuffer midi;
     block.clear();
     p->processBlock (block, midi); // first call outside the count: one-time framework set-up
+    // The block was silent and the ramp is not: the preview really is being rendered.
+    EXPECT_GT (block.getMagnitude (0, 512), 0.0f);
 
     allocation_counter::arm();
     for (int i = 0; i < 400; ++i)
         p->processBlock (block, midi);
     EXPECT_EQ (allocation_counter::disarm(), 0u);
+    // All 401 blocks moved the preview on: about 4.577 s from the clip's start, which is six wraps
+    // of the 0.75 s loop and about 0.077 s into it. An idle renderer would allocate nothing too.
+    EXPECT_NEAR (p->getPreviewPositionSeconds(), std::fmod (0.3 + 401 * 512 / 48000.0, 0.75), 1e-6);
     EXPECT_TRUE (p->isPreviewPlaying());
 }
 
@@ -488,25 +500,24 @@
             p.previewLock.exit();
             std::this_thread::yield();
         }
-        // The request is stored before join, while the render still holds the lock and has its
-        // final stores ahead of it.
+        // Seeing the render under way is not enough: this thread may be held up before the request
+        // is stored, and a render that has finished by then has no final stores left to collide
+        // with. The attempt counts only if the render has not reported its end once the request is
+        // stored.
+        bool storedInTime = false;
         if (seenUnderWay)
+        {
             request();
+            storedInTime = ! done;
+        }
         audio.join();
-        // An attempt where the render finished unseen retries with a fresh prepare. Up to 50
-        // attempts are made before failing.
-        if (seenUnderWay)
+        // An attempt where the render finished unseen, or before the request, proves nothing and
+        // is repeated. The request may have been stored by then, so prepare must bring back the
+        // whole starting state. Up to 50 attempts are made before failing.
+        if (storedInTime)
             return;
     }
-    FAIL() << "the render never ran";
-}
-
-// This overload is for requests whose setup a finished render does not use up. It passes a prepare
-// step that does nothing.
-template <typename Request>
-void requestDuringRender (PreviewTestProcessor& p, int blockLength, Request&& request)
-{
-    requestDuringRender (p, blockLength, std::forward<Request> (request), [] {});
+    FAIL() << "no request was stored while a render was under way";
 }
 } // namespace
 
@@ -514,8 +525,10 @@
 {
     auto p = makeTestProcessor();
     setLoop (*p, constantClip (1, 100000, 0.5f), 1000.0);
-    p->playPreviewLoop (10.0);
-    requestDuringRender (*p, 4'000'000, [&] { p->playPreviewLoop (70.0); });
+    // Every attempt starts at 10 s. One that started at 70 s would come back to 70 s by itself,
+    // since 4000 s is a whole number of loops, and would hide an overwritten request.
+    requestDuringRender (*p, 4'000'000, [&] { p->playPreviewLoop (70.0); },
+                         [&] { p->playPreviewLoop (10.0); });
     // The 100 s loop would be moved far from 70 by a 4000 s render. An exact 70.0 shows the
     // request outlived the render's final stores and awaits the next render.
     EXPECT_EQ (p->getPreviewPositionSeconds(), 70.0);
@@ -540,8 +553,9 @@
 {
     auto p = makeTestProcessor();
     setLoop (*p, constantClip (1, 100000, 0.5f), 1000.0);
-    p->playPreviewLoop (3.0);
-    requestDuringRender (*p, 4'000'000, [&] { p->stopPreview(); });
+    // Every attempt starts playing again, since a stop stored too late leaves the preview stopped.
+    requestDuringRender (*p, 4'000'000, [&] { p->stopPreview(); },
+                         [&] { p->playPreviewLoop (3.0); });
     EXPECT_FALSE (p->isPreviewPlaying());
     auto block = silentBlock (1, 64);
     p->renderPreview (block, 1000.0);
@@ -562,6 +576,7 @@
 
     std::atomic<bool> stop { false }, badSample { false };
     std::atomic<long> renders { 0 };
+    std::atomic<float> lastOutput { 0.0f }; // first sample of the latest finished render
     std::thread audio ([&] {
         // The stereo 64-sample block rendered at 44.1 kHz against 48 kHz clips makes most reads
         // fractional.
@@ -579,6 +594,9 @@
                     if (v != 0.0f && v != shotValue && v != loopValues[0] && v != loopValues[1] && v != loopValues[2])
                         badSample = true;
                 }
+            // Stored before the count goes up, so whoever sees the count sees this render's output
+            // or a later one's.
+            lastOutput = block.getSample (0, 0);
             ++renders;
         }
     });
@@ -625,13 +643,18 @@
                 // Two renders ensure at least one render started after the request was stored.
                 waitRenders (2);
                 const double pos = p->getPreviewPositionSeconds();
+                // The loop plays on until the next request, so the latest render must have read
+                // this clip. A position that moves on in silence is a lost play too.
+                const float heard = lastOutput.load();
                 // The +1 covers a render already in progress when the request was stored. Each
                 // render advances at most 64 / 44100 s, so after 3 renders the position may lie up
                 // to about 4.35 ms past the offset.
                 const long since = renders.load() - before + 1;
-                // Under 1000 renders the drift stays below about 1.45 s, so 15 s plus drift stays
-                // inside the 20 s loop and no wrap can distort the check.
-                if (since < 1000 && ! (pos >= offset && pos <= offset + (double) since * 64.0 / 44100.0 + 1e-9))
+                // The advance is measured round the 20 s loop, so the check also holds when the
+                // audio thread got through so many renders that the position has wrapped.
+                const double advanced = std::fmod (pos - offset + 20.0, 20.0);
+                // The negated comparison counts a NaN position as lost.
+                if (heard != loopValues[1] || ! (advanced <= (double) since * 64.0 / 44100.0 + 1e-9))
                     ++lostPlays;
                 break;
             }
